The tests barely cover active symbol records that are already in use. Check that resetting such a record with hex off restores its hex display, sampled extremes and write limits, and that applying the unsupported type id to a typed record keeps its write limits, Q split and signedness. Stale or lost values would otherwise go unnoticed.

The header promises two things about records that already carry values. ACTSYM_Init resets a record to zero plus the defaults, and ACTSYM_ApplyTypeDefaults with type id 0 only sets the ids. The reset check calls ACTSYM_Init(local, true) and then looks at Address, Read and HexDisplay. It says nothing about the sampled extremes or write limits of a used record. Because it only turns hex on, it also cannot show that HexDisplay is cleared. In the type test, the checks for a row end with the Q split and Signed, and the record is not given a second type id after that.

Both gaps concern reuse, so I extend the records that the tests already have. After the first reset, local holds HexDisplay 0xFF, which is a good starting point for a second reset with hex off. I give it SampledMin -3.0, SampledMax 7.0, MinWrite -128.0 and MaxWrite 127.0, so that each value differs from its default. In the type test I apply TYPEID_UNSUPPORTED to the same s at the end of each pass. A separate test with one chosen type would also work, but reusing the row covers every type in the table with the expected values already in c.

As an example, suppose ACTSYM_Init set the hex bits when asked but did not clear old ones. The present checks accept that, because they expect 0xFF after a reset with true. With the second reset, HexDisplay has to be 0x00, so a leftover 0xFF fails. Similarly, for a signed 8-bit row the limits would be -128 and 127. If type id 0 put back the record defaults 0.0 and 1.0, the new checks would fail, while the current ones never reach that state.

The second type id has to come after the existing checks of the row, since it changes ValueType and RawType to 0. The row for the unsupported id needs no exception: applying the same id twice leaves the same limits and Q split. I do not go from one supported type to another, because the header does not spell out what happens to Signed or the Q split in that case. No production code has to change, as the expectations follow from the documented behaviour.

@@ -37,6 +37,18 @@
   EXPECT_EQ(local.Address, 0u);
   EXPECT_EQ(local.Read, 1);
   EXPECT_EQ(local.HexDisplay, 0xFF);
+  // A second reset with hex off must clear that 0xFF and put the sampled extremes and the write
+  // limits back to their defaults.
+  local.SampledMin = -3.0;
+  local.SampledMax = 7.0;
+  local.MinWrite = -128.0;
+  local.MaxWrite = 127.0;
+  ACTSYM_Init(local, false);
+  EXPECT_EQ(local.HexDisplay, 0x00);
+  EXPECT_EQ(local.SampledMin, DBL_MAX);
+  EXPECT_EQ(local.SampledMax, -DBL_MAX);
+  EXPECT_EQ(local.MinWrite, 0.0);
+  EXPECT_EQ(local.MaxWrite, 1.0);
 }
 
 TEST(ActiveSymbol, TypeDefaultsFollowTheTypeTable) {
@@ -78,6 +90,16 @@
     EXPECT_EQ(s.QFormatIntBits, c.q_int);
     EXPECT_EQ(s.QFormatFracBits, c.q_frac);
     EXPECT_EQ(s.Signed, c.is_signed);
+    // Type id 0 sets only the ids, so the record keeps the limits, Q split and sign of its row.
+    ACTSYM_ApplyTypeDefaults(s, TYPEID_UNSUPPORTED);
+    EXPECT_EQ(s.ValueType, 0u);
+    EXPECT_EQ(s.RawType, 0u);
+    EXPECT_EQ(s.MinWrite, c.min_write);
+    EXPECT_EQ(s.MaxWrite, c.max_write);
+    EXPECT_EQ(s.QFormatSigned, c.q_signed);
+    EXPECT_EQ(s.QFormatIntBits, c.q_int);
+    EXPECT_EQ(s.QFormatFracBits, c.q_frac);
+    EXPECT_EQ(s.Signed, c.is_signed);
   }
 }
 
